The edit tool's key tests check only a sample of what the keys do. Joining a held arrow is tried for Left with Up held, the current node moves only with Down, and a moved selection is checked at one or two of the square's four nodes. The page keys are tested one press at a time, and only a glyph of three components reaches the component tool. A mistake in another direction, node or count would pass. Please widen these tests to the four arrows, whole rounds of the page and Tab keys, the undo state before the second run, a locked outline that is unlocked again, and other component counts. Keep today's checks.

The key tests are sound in what they check, but most of them check a single sample. The behaviour under test is symmetrical: four arrows, a walk in two directions, a first and a last component. A mistake in a symmetrical rule usually sits in one branch of it, such as a wrong sign for one direction. A test that tries one direction says nothing about the other branches.

The clearest case is the test of a held arrow joining the next one. It sets `VK_UP` as held, presses Left and looks at node 0, which goes from (100, 0) to (99, 0) and then, on the repeat, to (98, 1). Seven other pairs of perpendicular arrows exist. If Down were added with Up's sign, this test would still pass.

The current-node test has the same gap. It presses Down on node 2 and expects (500, 399), and it never presses Left, Right or Up. I want one small table that describes each arrow by its Qt key, its virtual key and its unit move, so that these tests can loop over it and the expected position can be computed from the table.

The second weakness is which nodes are looked at. After moving a whole selection, the modifier test checks nodes 0 and 2, while the held-run and held-arrow tests check node 0. `Square()` has four nodes: (100, 0), (500, 0), (500, 400) and (100, 400). A move that left node 1 behind would pass all three tests. A helper in the fixture that compares the four nodes with `Square()` shifted by a given offset closes that gap and also shortens the calls.

I derive the helper's expected points from `Square()` itself and do not repeat the four coordinates. If the fixture's square ever changes, the helper follows it. It traces the node index, so a failure says which node is wrong.

For the modifier test I keep the present sequence, with its two `QVGLYPH_CHANGED` messages, and add a loop over the arrows inside the same case. Each turn starts from a fresh square, presses one arrow with the modifier held and expects the unit move times `c.step`, plus one change message. Keeping both matters, because the sequence covers two arrows in a row and the loop isolates each arrow.

The held-run test has a comment saying that undo takes back each run, yet it compares only `snapshots[0]` with the state before the first press. The second undo point is counted but its content is never examined. The fixture stores a snapshot whenever `QVGLYPH_SAVEUNDO` arrives, so I can take the glyph's bytes after the release and expect `snapshots[1]` to equal them. If the second point were recorded after the move, the present test would pass and the new one would fail. I reword the comment to say what is compared, since the test runs no undo.

In values: after the press and its repeats the square stands 3 units to the right, so node 0 is at (103, 0) and node 2 at (503, 400). The next press brings the offset to 4. The present lines check only the 103; the new ones check the four nodes at both moments, and that the second snapshot belongs to the offset of 3.

The locked-outline test ends once `key_undo_saved` returns to 0 on release. That flag matters because of the next press, so I let the test go on: it clears `layers3`, presses Left again and expects one undo point and a move of one unit. `Start` also sets `layers3` to 0, so this is the ordinary unlocked state. It shows that a refused press leaves nothing behind that suppresses the next undo point.

For the held arrow I loop over both arrows and skip pairs on the same axis, which leaves eight combinations. The first press must give the pressed arrow's own move, and the repeat must add both moves. For Left with Up held that is (-1, 0) and then (-2, 1), the same values as today. The rule for the other seven pairs is probably the same one, since the test's name states it for any arrow; the tool's key handler is the place to check if one of them fails. Each turn clears the held key and releases the pressed one, so no key state leaks into the next pair.

The current-node test needs some care over the neighbours. Today it expects node 1 to stay when node 2 moves down, that is, along the line between them. I keep that check for Up and Down, and for Left and Right I check node 3, which lies on the horizontal line the move runs along. I do not claim more about the other nodes, because the move follows the drag rules and the present checks do not settle how those treat a line that the move tilts.

The page-key table gets the missing step back from a middle node, and each case now also checks that the square has not moved. A separate test then walks a whole round: from node 0, Page Down must visit 1, 2, 3 and 0, and Page Up must visit 3, 2, 1 and 0. Single presses with the current node set by the test cannot show that the state one press leaves behind is good for the next. For Tab I add a second round, from point 0 to 2 and back to 0. It ends on point 0, so the line-node check that follows starts from the same state as before.

The component test always builds three components and expects 2 for Page Up and 0 for Page Down. A constant 2 would satisfy it. I make the count part of each case: two components must give 1 for Page Up, and a single one must give 0 for either key. The three-component cases stay, and each case gets a readable name in place of the key code in the trace.

I considered turning the fixture into a parameterised one with a test per arrow. It would give finer test names, but this suite already uses case tables with `SCOPED_TRACE`, and the loops fit beside them. The only new include is `<string>`, for the trace that names both arrows of a pair. What these tests should pin down is that every direction, a full round and a varying count follow the same rules the single samples already show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <string>
 
 #include "model/options/options.h"
 #include "platform/host/virtual_keys.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace edit_test;
+
+// The four arrows: the key as Qt and as the key state name it, and its move
+// in font units without a modifier.
+struct ARROW {
+  const char* name;
+  int qtKey;
+  int vk;
+  int32_t dx, dy;
+};
+const ARROW kArrows[] = {
+    {"Left", Qt::Key_Left, VK_LEFT, -1, 0},
+    {"Right", Qt::Key_Right, VK_RIGHT, 1, 0},
+    {"Up", Qt::Key_Up, VK_UP, 0, 1},
+    {"Down", Qt::Key_Down, VK_DOWN, 0, -1},
+};
 
 class EditKeys : public EditToolTest {
  public:
@@ -27,6 +43,15 @@
   void Release(int qtKey) {
     host_test::KeyUp(Hwnd(), qtKey);
     host_test::RunUntilIdle();
+  }
+  // Every node of the glyph's Square() stands (dx, dy) from where Start put it.
+  void ExpectSquareMoved(int32_t dx, int32_t dy) const {
+    const CONTOUR_SPEC square = Square();
+    for (size_t i = 0; i < square.points.size(); i++) {
+      SCOPED_TRACE(i);
+      const auto& p = square.points[i];
+      EXPECT_EQ(At(Glyph(), int32_t(i)), SHORTPOINT(int16_t(p.x + dx), int16_t(p.y + dy)));
+    }
   }
   OptionsGuard options;
 };
@@ -53,14 +78,26 @@
     if (c.modifier != 0) SetKeyState(c.modifier, false);
     Release(Qt::Key_Left);
     Release(Qt::Key_Up);
-    EXPECT_EQ(At(Glyph(), 0), SHORTPOINT(int16_t(100 - c.step), int16_t(c.step)));
-    EXPECT_EQ(At(Glyph(), 2), SHORTPOINT(int16_t(500 - c.step), int16_t(400 + c.step)));
+    ExpectSquareMoved(-c.step, c.step);
     EXPECT_EQ(Count(QVGLYPH_CHANGED), 2u);
+    // Each arrow alone, from a fresh square.
+    for (const ARROW& a : kArrows) {
+      SCOPED_TRACE(a.name);
+      g = Start({Square()});
+      g->SelectAll();
+      if (c.modifier != 0) SetKeyState(c.modifier, true);
+      Press(a.qtKey, c.keys);
+      if (c.modifier != 0) SetKeyState(c.modifier, false);
+      Release(a.qtKey);
+      ExpectSquareMoved(a.dx * c.step, a.dy * c.step);
+      EXPECT_EQ(Count(QVGLYPH_CHANGED), 1u);
+    }
   }
 }
 
 // A held key (repeats without a release) records one undo point; a new
-// press after the release records another, and undo takes back each run.
+// press after the release records another, and each holds the outline as it
+// stood before its run.
 TEST_F(EditKeys, AHeldRunIsOneUndoPoint) {
   GLYPH* g = Start({Square()});
   g->SelectAll();
@@ -69,12 +106,15 @@
   Press(Qt::Key_Right, 0, true);
   Press(Qt::Key_Right, 0, true);
   EXPECT_EQ(UndoKinds(), std::vector<LPARAM>{0});
-  EXPECT_EQ(At(Glyph(), 0), SHORTPOINT(103, 0));
+  ExpectSquareMoved(3, 0);
   Release(Qt::Key_Right);
+  const Bytes between = SnapshotOf(*Glyph());
   Press(Qt::Key_Right);
+  ExpectSquareMoved(4, 0);
   EXPECT_EQ(UndoKinds().size(), 2u);
   ASSERT_EQ(snapshots.size(), 2u);
   EXPECT_EQ(snapshots[0], before);
+  EXPECT_EQ(snapshots[1], between);
 }
 
 TEST_F(EditKeys, ALockedOutlineMovesNothingAndRecordsNothing) {
@@ -88,32 +128,53 @@
   EXPECT_EQ(tool->key_undo_saved, 1);
   Release(Qt::Key_Left);
   EXPECT_EQ(tool->key_undo_saved, 0);
-}
-
-// With Up held, Left moves straight left the first time and diagonally on
-// the repeats; releasing every arrow clears the hold.
+  // Unlocked again, the next press moves and records as ever.
+  canvas->m_view.layers3 = 0;
+  Press(Qt::Key_Left);
+  EXPECT_EQ(UndoKinds().size(), 1u);
+  ExpectSquareMoved(-1, 0);
+  Release(Qt::Key_Left);
+}
+
+// With one arrow held, an arrow of the other axis moves straight the first
+// time and diagonally on the repeats; releasing every arrow clears the hold.
 TEST_F(EditKeys, AHeldArrowJoinsTheNextOnItsRepeats) {
-  GLYPH* g = Start({Square()});
-  g->SelectAll();
-  SetKeyState(VK_UP, true);
-  Press(Qt::Key_Left);
-  EXPECT_EQ(At(Glyph(), 0), SHORTPOINT(99, 0));
-  EXPECT_EQ(tool->arrow_held, 1);
-  Press(Qt::Key_Left, 0, true);
-  EXPECT_EQ(At(Glyph(), 0), SHORTPOINT(98, 1));
-  SetKeyState(VK_UP, false);
-  Release(Qt::Key_Left);
-  EXPECT_EQ(tool->arrow_held, 0);
+  for (const ARROW& held : kArrows) {
+    for (const ARROW& a : kArrows) {
+      if ((held.dx == 0) == (a.dx == 0)) continue;  // the same axis
+      SCOPED_TRACE(std::string(held.name) + " held, " + a.name + " pressed");
+      GLYPH* g = Start({Square()});
+      g->SelectAll();
+      SetKeyState(held.vk, true);
+      Press(a.qtKey);
+      ExpectSquareMoved(a.dx, a.dy);
+      EXPECT_EQ(tool->arrow_held, 1);
+      Press(a.qtKey, 0, true);
+      ExpectSquareMoved(2 * a.dx + held.dx, 2 * a.dy + held.dy);
+      SetKeyState(held.vk, false);
+      Release(a.qtKey);
+      EXPECT_EQ(tool->arrow_held, 0);
+    }
+  }
 }
 
 // Without a selection the arrows move the current point by the drag rules.
 TEST_F(EditKeys, WithoutASelectionTheCurrentNodeMoves) {
-  Start({Square()});
-  canvas->SetCurrentElement(17, 2, 0, 0);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(At(Glyph(), 2), SHORTPOINT(500, 399));
-  EXPECT_EQ(At(Glyph(), 1), SHORTPOINT(500, 0));
-  EXPECT_EQ(Count(QVGLYPH_SAVEUNDO), 1u);
+  for (const ARROW& a : kArrows) {
+    SCOPED_TRACE(a.name);
+    Start({Square()});
+    canvas->SetCurrentElement(17, 2, 0, 0);
+    Press(a.qtKey);
+    EXPECT_EQ(At(Glyph(), 2), SHORTPOINT(int16_t(500 + a.dx), int16_t(400 + a.dy)));
+    // The neighbour on the line the move runs along stays.
+    if (a.dx == 0) {
+      EXPECT_EQ(At(Glyph(), 1), SHORTPOINT(500, 0));
+    } else {
+      EXPECT_EQ(At(Glyph(), 3), SHORTPOINT(100, 400));
+    }
+    EXPECT_EQ(Count(QVGLYPH_SAVEUNDO), 1u);
+    Release(a.qtKey);
+  }
 }
 
 TEST_F(EditKeys, PageKeysWalkTheNodesRound) {
@@ -128,6 +189,7 @@
       {"Page Down without a current node", -1, Qt::Key_PageDown, 0},
       {"Page Up without a current node", -1, Qt::Key_PageUp, 0},
       {"Page Down in the middle", 1, Qt::Key_PageDown, 2},
+      {"Page Up in the middle", 2, Qt::Key_PageUp, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +198,30 @@
     Press(c.qtKey);
     EXPECT_EQ(Glyph()->currentIndex, c.expected);
     EXPECT_EQ(Glyph()->currentKind, 17);
+    ExpectSquareMoved(0, 0);
     EXPECT_TRUE(UndoKinds().empty());
+  }
+}
+
+// Press after press, each page key visits every node once and comes back to
+// the node it started from.
+TEST_F(EditKeys, PageKeysVisitEveryNodeOfARound) {
+  const struct {
+    const char* name;
+    int qtKey;
+    int32_t visited[4];
+  } cases[] = {
+      {"Page Down", Qt::Key_PageDown, {1, 2, 3, 0}},
+      {"Page Up", Qt::Key_PageUp, {3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({Square()});
+    canvas->SetCurrentElement(17, 0, 0, 0);
+    for (int32_t expected : c.visited) {
+      Press(c.qtKey);
+      EXPECT_EQ(Glyph()->currentIndex, expected);
+    }
   }
 }
 
@@ -148,6 +233,12 @@
   canvas->SetCurrentElement(17, 1, 0, 0);
   Press(Qt::Key_Tab);
   EXPECT_EQ(Glyph()->currentIndex, 1);
+  EXPECT_EQ(Glyph()->currentPoint, 2);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Glyph()->currentPoint, 0);
+  EXPECT_EQ(Glyph()->currentIndex, 1);
+  // A second round visits the same two points.
+  Press(Qt::Key_Tab);
   EXPECT_EQ(Glyph()->currentPoint, 2);
   Press(Qt::Key_Tab);
   EXPECT_EQ(Glyph()->currentPoint, 0);
@@ -202,14 +293,22 @@
 // component tool on its last and first component.
 TEST_F(EditKeys, PageKeysOnAGlyphOfComponentsStartTheComponentTool) {
   const struct {
+    const char* name;
     int key;
+    int32_t count;
     int32_t component;
-  } cases[] = {{Qt::Key_PageUp, 2}, {Qt::Key_PageDown, 0}};
+  } cases[] = {
+      {"Page Up, three components", Qt::Key_PageUp, 3, 2},
+      {"Page Down, three components", Qt::Key_PageDown, 3, 0},
+      {"Page Up, two components", Qt::Key_PageUp, 2, 1},
+      {"Page Up, one component", Qt::Key_PageUp, 1, 0},
+      {"Page Down, one component", Qt::Key_PageDown, 1, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     GLYPH* g = Start({});
     g->components = std::make_unique<EXARRAY<SEACDATA>>();
-    for (int32_t i = 0; i < 3; i++) {
+    for (int32_t i = 0; i < c.count; i++) {
       SEACDATA component;
       component.shift[0] = SHORTPOINT(int16_t(100 * i), 0);
       g->components->Append(&component, 1);
